The factory keymap tests sample too little. They compare a few single usage IDs, and they damage one profile or layer at a time in a handful of hand-picked places, so a loader that mixed up two layers could still pass.

Please check the complete contents of the factory keymaps for both layouts, through both the cached and the uncached call. Missing profiles and layers should be tested in each of the four profiles, and so should wrong key counts in the normal, WithFn2 and WithFn3 layers. Also pin down that the uncached call follows the file while the cached one keeps its first read.

A factory keymap is four profiles of four layers with 120 usage IDs each, so one file carries 1920 numbers. On the cached Japanese profiles, the present checks compare two of them: key 7 of `profile2->withFn1` and key 119 of `profile4->withFn3`. Those two keys show that the copy is independent and that the last layer is reached to its end. They say almost nothing about the other layers of that result.

Suppose the reader swapped the `Normal` and `WithFn2` layers of Profile2. Key 7 of `withFn1` in that profile would still be right, and so would key 119 of `withFn3` in Profile4, so both comparisons on `japaneseAgain` would pass. With all sixteen layers compared, the lists at index 4 and index 6 differ, because Profile2 starts at index 4 and its layers follow in the order normal, Fn1, Fn2, Fn3.

The fixture makes a complete comparison cheap. `ResourceFixture::factoryUsageId` answers the expected number for a marker, profile, layer and key, and the fixture documents each usage ID as the layout's marker plus its position. A swapped layer, a shifted key or a keymap of the wrong layout therefore yields different numbers. I only need to build the expected lists from that function and compare them with what the loader returns.

I put this into two small helpers. `layersOf` flattens a `ProfileListDataEntity` into sixteen lists, and `factoryLayers` builds the same shape from a marker. Both walk the profiles from 0 to 3. `layersOf` takes its layers from `ProfileDataEntity::layerModes`, whose fixed order is normal and then Fn1 to Fn3, which matches the layer numbers 0 to 3 that `factoryUsageId` expects. One `QCOMPARE` then covers a whole keymap.

The alternative is three nested loops around a `QCOMPARE` per key. That would repeat the loops in two tests, and a failure would not say which profile it came from unless I built a message for it. Comparing nested lists reports the first differing index, and that index gives the profile and the layer directly.

The new data-driven test runs over the four type numbers that the fixture's catalogue knows, plus one that it lacks. "KX-QR320B" and "KX-QR320Y" must give the Japanese marker, and "KX-QR300B" and "KX-QR300Y" the English one. "KX-UNKNOWN" must also give English, because the loader answers the English layout for a type number without a record. The colour variants are worth a row each, since they share a layout and must share its keymap.

Each row calls `loadDefaultProfilesData` once and `getDefaultProfilesData` twice. The first cached call has to read the file and the second is answered from memory, so a copy that lost or reordered a layer on either route would show. The expected value is the same for all three calls, because the two functions promise the same profiles.

The refusal rows have the same sampling problem. Today a missing profile is tried for Profile1, a missing layer for `Profile2.WithFn2`, and wrong counts for `Profile1.Normal`, `Profile4.WithFn2` and `Profile2.WithFn3`. A reader that skipped the check for, say, `WithFn1` of Profile4 would not be noticed by these rows. I generate the rows from a loop over the four profiles instead, and the five existing cases come out of that loop under new or equal names.

For the input `Profile4.WithFn1`, the present rows contain nothing. The loop produces a row named "Profile4.WithFn1 missing", whose expected message is "Can't get WithFn1 from English00". For `Profile1.Normal`, the present rows try only 119 keys. The loop also writes `Profile1.Normal=[121x4]` and expects "The number of normal keys is invalid in English00" for that size as well.

The count messages need some care. The row for `WithFn2` expects the word "withfn", without a digit, while `WithFn3` expects "withfn3". No row here settles which word belongs to `WithFn1`, so I do not guess it, and the count rows keep to the three layers whose text is already pinned. For that reason the word is passed to `miscounted` explicitly rather than derived from the layer key. The missing-layer message, by contrast, uses the key as it stands, so `ProfileDataEntity::layerKey` supplies it.

Generated rows need names and messages built at run time, which the `keymap` lambda does not take, because its three parameters are `const char *`. I change them to `const QString &` and pass the name through `qPrintable`. The calls that stay, such as the row for a usage beyond 32 bits, still compile, since a string literal converts to `QString`.

In `resourceErrors` the keymap rows go through the cached call only. The header says that this call fails like `loadDefaultProfilesData` when its first read fails, so I hold the uncached call to the same error text for each keymap row. I also load "KX-QR320B" while the English file is damaged and expect "none". A broken English keymap must not cost a Japanese keyboard its factory profiles, and this check would catch a reader that opened both files at once.

The caching test removes Japanese0.json and shows that a cached layout survives that. It does not show the opposite half, that the uncached call really goes back to the file. I expect it to fail with "Japanese0 is not found" while the file is gone. Then I write the file again with the marker 5000 and expect the uncached call to answer those usage IDs, while the cached call still answers the ones built on `japaneseMarker`. A loader that served the uncached call from memory would fail the first of these checks, and one that let an uncached read overwrite the cache would fail the last.

The existing single-key comparisons stay where they are, because the one on `withFn1[7]` documents which key was altered through the other copy. All of this should hold with the loader as it is documented, so no production code has to change. The extra cases only write small JSON files into the fixture's temporary folder, and since every test gets a fresh fixture, the rewritten Japanese file cannot reach another test.

@@ -130,8 +130,8 @@
             QTest::newRow(qPrintable("catalogue: " + name))
                 << "KeyboardDatalist.json" << edits << QString(message);
         };
-        const auto keymap = [](const char *name, const char *edits, const char *message) {
-            QTest::newRow(name) << "English00.json" << QString(edits) << QString(message);
+        const auto keymap = [](const QString &name, const QString &edits, const QString &message) {
+            QTest::newRow(qPrintable(name)) << "English00.json" << edits << message;
         };
         // A bare field name stands for "Can't get <field> of KX-QR300Y from KeyboardDatalist.json".
         catalogue("missing", "", "Can't find KeyboardDatalist.json");
@@ -155,20 +155,31 @@
         keymap("keymap missing", "", "English00 is not found");
         keymap("keymap an array", "[]", "Can't read English00");
         keymap("keymap not JSON", "{", "");
-        keymap("Profile1 missing", "Profile1", "Can't get Profile1 from English00");
-        keymap("WithFn2 missing", "Profile2.WithFn2", "Can't get WithFn2 from English00");
         // The edit reads as 120 copies of 4 with entry 5 replaced; 2147483648 is 2^31, one more
         // than the largest qint32 2147483647, and the whole layer is refused.
         keymap("usage beyond 32 bits", "Profile3.Normal=[120x4,5:2147483648]",
                "Can't get Normal from English00");
         // Layers must hold exactly 120 keys: 119 and 121 are refused alike, with a message naming
-        // the layer.
-        keymap("119 normal keys", "Profile1.Normal=[119x4]",
-               "The number of normal keys is invalid in English00");
-        keymap("121 WithFn2 keys", "Profile4.WithFn2=[121x4]",
-               "The number of withfn keys is invalid in English00");
-        keymap("119 WithFn3 keys", "Profile2.WithFn3=[119x4]",
-               "The number of withfn3 keys is invalid in English00");
+        // the layer by the given word.
+        const auto miscounted = [&keymap](const QString &path, const QString &word) {
+            for (int size : {119, 121})
+                keymap(QString("%1 keys in %2").arg(size).arg(path),
+                       QString("%1=[%2x4]").arg(path).arg(size),
+                       "The number of " + word + " keys is invalid in English00");
+        };
+        // Each row damages one place only, so no profile or layer can go unchecked behind another.
+        for (int number = 1; number <= 4; ++number) {
+            const QString profile = QString("Profile%1").arg(number);
+            keymap(profile + " missing", profile, "Can't get " + profile + " from English00");
+            for (FnMode mode : ProfileDataEntity::layerModes) {
+                const QString key = ProfileDataEntity::layerKey(mode);
+                keymap(profile + '.' + key + " missing", profile + '.' + key,
+                       "Can't get " + key + " from English00");
+            }
+            miscounted(profile + ".Normal", "normal");
+            miscounted(profile + ".WithFn2", "withfn");
+            miscounted(profile + ".WithFn3", "withfn3");
+        }
     }
 
     void resourceErrors()
@@ -201,6 +212,16 @@
                          loader().LoadKeyboardInformations();
                  }),
                  error);
+        if (keymap) {
+            const auto uncached = [](const QString &typeNumber) {
+                return ResourceFixture::failure([&typeNumber] {
+                    loader().loadDefaultProfilesData(typeNumber, QList<bool>(6));
+                });
+            };
+            // The uncached read fails alike, and the Japanese layout does not suffer from it.
+            QCOMPARE(uncached("KX-QR300B"), error);
+            QCOMPARE(uncached("KX-QR320B"), QString("none"));
+        }
         // A broken entry is never kept.
         QVERIFY(keymap || !loader().getKeyboardInformation("KX-QR300Y"));
     }
@@ -251,6 +272,32 @@
         QCOMPARE(read, frames);
     }
 
+    void factoryKeymapContents_data()
+    {
+        QTest::addColumn<QString>("typeNumber");
+        QTest::addColumn<qint32>("marker");
+        QTest::newRow("Japanese black") << QString("KX-QR320B") << ResourceFixture::japaneseMarker;
+        QTest::newRow("Japanese white") << QString("KX-QR320Y") << ResourceFixture::japaneseMarker;
+        QTest::newRow("English black") << QString("KX-QR300B") << ResourceFixture::englishMarker;
+        QTest::newRow("English white") << QString("KX-QR300Y") << ResourceFixture::englishMarker;
+        // Without a catalogue record the layout is English.
+        QTest::newRow("not in the catalogue")
+            << QString("KX-UNKNOWN") << ResourceFixture::englishMarker;
+    }
+
+    void factoryKeymapContents()
+    {
+        QFETCH(QString, typeNumber);
+        QFETCH(qint32, marker);
+        const QList<bool> dip(6, false);
+        const QList<QList<qint32>> expected = factoryLayers(marker);
+
+        QCOMPARE(layersOf(*loader().loadDefaultProfilesData(typeNumber, dip)), expected);
+        // The first of these calls reads the file, the second is answered from the cache.
+        QCOMPARE(layersOf(*loader().getDefaultProfilesData(typeNumber, dip)), expected);
+        QCOMPARE(layersOf(*loader().getDefaultProfilesData(typeNumber, dip)), expected);
+    }
+
     void factoryKeymapsByLayoutCachedAndCopied()
     {
         QList<bool> dip(6, false);
@@ -276,6 +323,18 @@
                  ResourceFixture::factoryUsageId(ResourceFixture::japaneseMarker, 1, 1, 7));
         QCOMPARE(japaneseAgain->profile4->withFn3[119],
                  ResourceFixture::factoryUsageId(ResourceFixture::japaneseMarker, 3, 3, 119));
+
+        // The uncached read follows the file: first it is gone, then it holds other usage IDs.
+        QCOMPARE(ResourceFixture::failure(
+                     [&dip] { loader().loadDefaultProfilesData("KX-QR320B", dip); }),
+                 QString("EnvironmentBrokenException(Japanese0 is not found)"));
+        const qint32 rewrittenMarker = 5000;
+        m_fixture->writeJson("Japanese0.json", ResourceFixture::factoryKeymap(rewrittenMarker));
+        QCOMPARE(layersOf(*loader().loadDefaultProfilesData("KX-QR320B", dip)),
+                 factoryLayers(rewrittenMarker));
+        // The cached profiles stay as they were first read.
+        QCOMPARE(layersOf(*loader().getDefaultProfilesData("KX-QR320B", dip)),
+                 factoryLayers(ResourceFixture::japaneseMarker));
     }
 
     void fnKeyFlag_data()
@@ -437,6 +496,30 @@
         return keyboard;
     }
 
+    // The sixteen layers of the four profiles, profile by profile, each from normal to Fn3.
+    static QList<QList<qint32>> layersOf(const ProfileListDataEntity &profiles)
+    {
+        QList<QList<qint32>> layers;
+        for (int profile = 0; profile < 4; ++profile)
+            for (FnMode mode : ProfileDataEntity::layerModes)
+                layers << profiles.profile(profile).layer(mode);
+        return layers;
+    }
+
+    // What layersOf answers for the fixture's factory keymap of marker.
+    static QList<QList<qint32>> factoryLayers(qint32 marker)
+    {
+        QList<QList<qint32>> layers;
+        for (int profile = 0; profile < 4; ++profile)
+            for (int layer = 0; layer < 4; ++layer) {
+                QList<qint32> usageIds;
+                for (int key = 0; key < ProfileDataEntity::keyCount; ++key)
+                    usageIds << ResourceFixture::factoryUsageId(marker, profile, layer, key);
+                layers << usageIds;
+            }
+        return layers;
+    }
+
     // Created in init and destroyed in cleanup, so it exists only while a test runs.
     std::unique_ptr<ResourceFixture> m_fixture;
 };
